The dump reader decides in three separate spots whether a word is a number to its last character: once for widths and index bounds, once for `#` times and once for `r` reals. Each spot repeats the end-of-text and error-code tests in a slightly different form, so the rule is hard to read and easy to change in one spot but not the others. We want that rule stated once, with "no number" and "number too large" clearly told apart. Accepted input, refusals and their reasons must stay exactly as they are.

The reader calls `std::from_chars` in three places. `parseInteger` does it for `int64_t`, which covers `$var` widths and index bounds. The `'#'` case does it for a `uint64_t` time, and the `'r'` case does it for a `double`. All three ask the same question: does the text read as a number from its first character to its last, and does the type hold that number?

The answers are written differently each time. `parseInteger` returns a `bool` that needs a non-empty text, no error and `stop == end`. The other two build a long condition from `word.size() < 2`, `stop != end` and a pair of comparisons against `std::errc`. The `'#'` case then tests `result_out_of_range` a second time to choose its other reason. A reader has to work through the negated condition to see that it means "not a number at all, leaving overflow aside".

The cause is that a `bool` cannot carry the distinction the later callers need. A time too large for `uint64_t` gets `VcdTimeTooLarge` instead of `VcdNeedTime`, and a real beyond `double` is accepted. `parseInteger` folds overflow and garbage into one `false`, so neither caller could use it even if its type fitted. What is missing is a result with three outcomes.

I therefore replace `parseInteger` with a template, `parseWhole`, that returns a small `Parsed` enum: `Number`, `OutOfRange` or `NotANumber`. The type comes from the variable the caller passes, so `int64_t`, `uint64_t` and `double` share one body. Each caller then states its own policy in one or two comparisons. Widths and index bounds require `Parsed::Number`, times give each of the two failures its own reason, and reals refuse only `Parsed::NotANumber`.

I considered returning the `std::errc` directly, with trailing text mapped to `invalid_argument`. That needs no enum, but the call sites would again compare against library error codes, which is the part that reads badly today. I also considered keeping `parseInteger` as a thin wrapper over the template. It would save a few words in `parseRange` and in the width check, but it would leave two names for one rule and hide overflow again, so I let those callers use the template directly.

The empty text needs care, because both open-coded conditions guard it with `word.size() < 2` and `parseInteger` guards it with `!text.empty()`. For an empty range `std::from_chars` returns `stop` equal to the start, which is also the end, so `stop != end` alone would not catch it. It also reports `invalid_argument`, however, and `parseWhole` tests that code first. A lone `#` or `r` therefore becomes `Parsed::NotANumber` without a size check, and `word.substr(1)` is safe because the word holds at least the character that `first` was read from.

Two times show that the results stay the same. For `#99999999999999999999`, the present code gets `result_out_of_range` with `stop == end`, passes the first condition and fails with `VcdTimeTooLarge`. With `parseWhole` the outcome is `Parsed::OutOfRange`, and the same reason follows. For `#99999999999999999999x`, the digits overflow but `stop` rests on the `x`, so the present code gives `VcdNeedTime`. The template tests `stop != end` before it looks at overflow, returns `Parsed::NotANumber`, and that reason stays as well.

The other types follow the same pattern. `r1e999` is out of range for `double` but is read to its end, so it is accepted before and after, while `r2.5x` is refused with `VcdNeedReal` both times. A width of `8x` is `Parsed::NotANumber`, and a width too long for `int64_t` is `Parsed::OutOfRange`; neither equals `Parsed::Number`, so both still give `VcdBadWidth`. The sign rule also holds: `std::from_chars` takes a minus only for signed types, so `#-5` stays refused, and `-1` parses as a width and then fails `width < 1`.

The helper stays in the anonymous namespace beside `parseRange`, so no declaration elsewhere has to change, and `<charconv>` already supplies everything it uses. Callers go through `readHeader`, `next` and `error`, and they get the same events and reasons as now. The comments about trailing text, the unsigned parse and oversized reals move to where each decision is now made.

Tests should pin the boundaries between the three outcomes rather than the helper itself. For times, that means `#`, `#-5`, `#12x`, the largest `uint64_t` value and the number just above it, each with its reason where it is refused. For reals, `r` and `r2.5x` should fail while `r1e999` passes. For widths, an overflowing number should give the same `VcdBadWidth` as `8x`. Some of these are probably covered already, which I still have to check. All of them should pass on the present code too, which makes them a fair guard for a change that must alter no result.

@@ -42,14 +42,24 @@
     return word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff";
 }
 
-// A whole decimal number with an optional "-", within int64.
-bool parseInteger(std::string_view text, int64_t& value)
+// How a whole text reads as a number of one type.
+enum class Parsed {
+    Number,      // a number the type holds
+    OutOfRange,  // a number to its last character, but beyond the type
+    NotANumber,  // empty, or something other than a number in it
+};
+
+// Reads the whole text as one decimal number, with an optional "-" where the type is signed.
+// `value` is meant to be used only after Parsed::Number.
+template <typename Number>
+Parsed parseWhole(std::string_view text, Number& value)
 {
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop == end rejects trailing text such as "3x"; a number that overflows sets error and is
-    // refused.
-    return !text.empty() && error == std::errc() && stop == end;
+    // An empty text is an invalid argument; stop != end finds trailing text such as "3x", also
+    // after digits that overflow.
+    if (error == std::errc::invalid_argument || stop != end) return Parsed::NotANumber;
+    return error == std::errc() ? Parsed::Number : Parsed::OutOfRange;
 }
 
 // "[msb:lsb]" or "[bit]"; false for anything else.
@@ -60,12 +70,13 @@
     index = index.substr(1, index.size() - 2);
     const size_t colon = index.find(':');
     if (colon == std::string_view::npos) {
-        if (!parseInteger(index, msb)) return false;
+        if (parseWhole(index, msb) != Parsed::Number) return false;
         lsb = msb;
         return true;
     }
     // Only the first colon splits, so "[1:2:3]" fails because "2:3" is not an integer.
-    return parseInteger(index.substr(0, colon), msb) && parseInteger(index.substr(colon + 1), lsb);
+    return parseWhole(index.substr(0, colon), msb) == Parsed::Number
+        && parseWhole(index.substr(colon + 1), lsb) == Parsed::Number;
 }
 
 }  // namespace
@@ -280,7 +291,7 @@
     const std::string_view size = expectWord(ReasonKind::VcdWordVarWidth);
     int64_t width = 0;
     // The width must be 1 .. kMaxVcdWidth; "0", "-1" and "8x" fail.
-    if (!parseInteger(size, width) || width < 1 || width > kMaxVcdWidth)
+    if (parseWhole(size, width) != Parsed::Number || width < 1 || width > kMaxVcdWidth)
         fail(Reason(ReasonKind::VcdBadWidth, {kMaxVcdWidth, vcdShown(size)}));
     var.width = static_cast<int32_t>(width);
     // A copy, since the name and index words read next may move the buffer.
@@ -394,14 +405,11 @@
             switch (first) {
             case '#': {
                 uint64_t time = 0;
-                const char* const end = word.data() + word.size();
-                // Parsed as unsigned after '#', so "#-5" stops at '-' and is refused.
-                const auto [stop, error] = std::from_chars(word.data() + 1, end, time);
-                // "#" alone fails the size test; a number too big for uint64 passes here to get
-                // its own reason below.
-                if (word.size() < 2 || stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
-                    fail(Reason(ReasonKind::VcdNeedTime, {vcdShown(word)}));
-                if (error == std::errc::result_out_of_range) fail(Reason(ReasonKind::VcdTimeTooLarge, {vcdShown(word)}));
+                // Parsed as unsigned after '#', so "#-5" is refused like "#" alone; a number too
+                // big for uint64 has its own reason.
+                const Parsed parsed = parseWhole(word.substr(1), time);
+                if (parsed == Parsed::NotANumber) fail(Reason(ReasonKind::VcdNeedTime, {vcdShown(word)}));
+                if (parsed == Parsed::OutOfRange) fail(Reason(ReasonKind::VcdTimeTooLarge, {vcdShown(word)}));
                 // A time inside an open $dumpvars or similar section is refused.
                 if (!section_.empty()) fail(Reason(ReasonKind::VcdNeedEndGot, {section_, vcdShown(word)}));
                 // Equal times are allowed; only a decrease fails. Before the first #time, time_ is
@@ -434,11 +442,9 @@
                 const bool real = first == 'r' || first == 'R';
                 if (real) {
                     double number = 0;
-                    const char* const end = word.data() + word.size();
-                    const auto [stop, error] = std::from_chars(word.data() + 1, end, number);
-                    // A real beyond double's range, such as "r1e999", is accepted; a string after
-                    // 's' is not checked at all.
-                    if (word.size() < 2 || stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
+                    // Only Parsed::NotANumber is refused: a real beyond double's range, such as
+                    // "r1e999", is accepted. A string after 's' is not checked at all.
+                    if (parseWhole(word.substr(1), number) == Parsed::NotANumber)
                         fail(Reason(ReasonKind::VcdNeedReal, {vcdShown(word)}));
                 }
                 const std::string_view id = tokens_->nextKeepingLast();
